The drawing fuzzer holds each call to the area it may draw in, but hardly looks at what ends up there. A bar in the wrong colour, a fill pattern with its bits mirrored, a flood fill that overwrites its border, or an image read or put back with its pixels shifted would all pass. Wherever the documented settings determine the result, the fuzzer should also check the pixel values that `putpixel`, `bar`, `floodfill`, `getimage` and `putimage` produce. It must expect nothing that the library leaves unspecified, and existing inputs must keep their meaning.

The opening comment promises that each call changes pixels only where it may draw, and that at the end every pixel holds a colour index of the mode in effect. Both promises concern place and range, not content. In `step`, `bar` returns its four corners as a `Box`, `putpixel` returns a box of one pixel, and `floodfill` returns `anywhere`, which constrains nothing. A device that draws the wrong legal colour in the right place satisfies all of this.

The header of the drawing operations says much more than the fuzzer uses. A pixel takes its colour modulo the mode's colour count. A user pattern maps bit 7 of byte `y % 8` to column `x % 8 = 0`, a set bit giving the fill colour and a clear one the background. An image stores its pixels row by row after four header bytes, with 0 for those off the screen. These rules are exact enough to predict pixels for arbitrary arguments, which is what a fuzzer needs, because it has no reference pictures.

Predicting a fill requires knowing which fill is selected, and no operation in the library's interface reads that back. The harness already solves the same problem for line width by keeping `linethick` in step with the device. I follow that precedent with `fillmodel`, a small mirror of the style, the colour and the user pattern. The alternative is to read one pixel after drawing and require the rest to agree with it, but that fails for patterns and would accept a bar drawn uniformly in the wrong colour.

Take a 16-colour mode and a user pattern whose byte 4 is 0xA0, selected with colour 18, followed by `bar(10, 20, 12, 20)`. Row 20 uses byte 4, and columns 10, 11 and 12 use bits 5, 4 and 3. Only bit 5 is set, and 18 modulo 16 is 2, so the pixels must be 2, 0, 0. If the device reads the bits in the opposite order, it draws 0, 0, 0. Today both results pass, because they lie inside the returned box. With the mirror, the second one fails.

The mirror must also know when it does not know. `setfillstyle` accepts styles 0, `solidfill` and `userfill` and refuses others, so only those three update it. A null pattern passed to `setfillpattern` has no documented effect, so the mirror becomes unknown until a later call settles the fill. Selecting `userfill` before any pattern is set is similarly open, which is why `Fill` records whether the pattern is known separately from whether the fill is.

`drawpanel` needs the same caution. It draws a filled rectangle, so it probably goes through the fill setting itself, and its header does not say whether the previous setting survives. Assuming that it does could make the harness abort on a correct program. I therefore forget both the fill and the pattern after every panel. An input that sets the fill again afterwards gets the bar and flood fill checks back.

Colours carry their own limits. A negative colour has no single documented remainder: with 3 colours, -1 could become 2 by a mathematical modulo, or 0 after a conversion to unsigned. `pixelvalue` answers -1 in that case and the check is skipped. Mode tables can also be altered to claim more than 256 colours, while `colours` is capped at 256 for the final range check. With a count of 300, colour 300 would be 0 by the table and 44 by the cap, so exact values are expected only when the table's own count lies between 1 and 256.

Whether graphics are open matters too, since the sequence goes on after `closegraph`. The header says that this call closes the display, so `platform::displayopen()` tells the harness when to stop predicting drawn values without another variable to maintain there. A failed `initgraph` is less clear about the state it leaves behind, so `countexact` goes false in that branch. A successful one starts from a solid fill in colour 15, and the mirror returns to exactly that, next to the existing reset of `linethick`.

For `floodfill` I do not compute the connected area. A second flood fill in the harness would be slow on a full screen and would have to take a position on memory failures, for which the library has an error code of its own. Instead, I keep a copy of the screen from before the call and examine the pixels that differ. Each one must show the fill's value at its position, and none may have held the border colour. Both follow from the documented meaning, even if a fill stops early.

The border comparison has a catch. The header does not say whether a border of 16 in a 16-colour mode means colour 0 or matches no pixel at all. So the border rule applies only to a border below `colours`, and a negative one can never equal a pixel byte anyway. The rule about the fill's value does not depend on the border and holds in either case.

Images are the simplest case, because they need no settings. After `getimage`, every stored pixel must equal the screen pixel it came from, or 0 if it lay off the screen. For the rectangle from (-1, 0) to (1, 0), `imagesize` gives 7, and the present checks confirm only that the header says 3 by 1. The three bytes after it must now be 0 and then the values at (0, 0) and (1, 0). The pixel comparison is as unconditional as the two header checks beside it.

`putimage` uses the same comparison in the other direction, except that image pixels falling off the screen are ignored. Only `copyput` is held to it, since the library knows no other operation and does not say what it does with one. Saved images are dropped when a new mode opens, so their bytes are already valid in the current mode and no reduction by the colour count can change them. The check still requires graphics to be open in a mode with an exact count.

Input meaning has to stay stable so that an existing corpus keeps reaching the same calls. The colour of `putpixel`, the colour of `setfillpattern` and the border of `floodfill` move into named variables, but each is read at the same point in the byte sequence as before. On cost, the fill is reduced once to an 8 x 8 tile, so the loops only compare bytes, and the new loops carry `NOCOVERAGE` like the existing screen comparison. The extra screen copy is made only for flood fills.

Trying this out should cover two sides. A device deliberately broken in one respect, such as a mirrored pattern or an image copied one column off, should stop the fuzzer at the matching check. The unmodified library should run clean from both starting modes, including sequences that close graphics, fail a start-up, pass a null pattern or draw a panel between choosing a fill and using it. One point is still worth confirming: that the initial start-up leaves the fill exactly as `initgraph` sets it, because the mirror begins every input from that state.

@@ -3,7 +3,9 @@
 // the screen is written (the sanitizers and the checked std::array watch that), nothing
 // crashes, each call changes pixels only where it may draw, tells the display when it does,
 // and leaves the drawing colour and the current position alone unless it is there to set
-// them. At the end every pixel holds a colour index of the mode in effect.
+// them. Where the settings in effect are known, single pixels, bars, flood fills and images
+// must also hold the right values. At the end every pixel holds a colour index of the mode in
+// effect.
 #include <algorithm>
 #include <array>
 #include <climits>
@@ -117,6 +119,98 @@
 // 0 when the mode's table gives no sensible count.
 std::map<int, const gfx::DriverImage*> registered;
 int colours = 0;
+// True when colours is the open mode's own count, neither capped nor missing, so that the value a
+// colour is drawn as can be worked out from it.
+bool countexact = false;
+
+// Mirrors the fill that setfillstyle and setfillpattern select. The defaults are what initgraph
+// starts from; which pattern userfill shows before the first setfillpattern is not documented.
+struct Fill {
+  bool known = true;
+  int style = gfx::solidfill;
+  int colour = 15;
+  bool patternknown = false;
+  std::array<std::uint8_t, 8> pattern{};
+};
+Fill fillmodel;
+
+bool visible(i64 x, i64 y) {
+  return x >= 0 && y >= 0 && x < screenwidth && y < screenheight;
+}
+
+// With graphics closed, or in a mode of odd colour count, no exact values are expected.
+bool valuesknown() {
+  return countexact && platform::displayopen();
+}
+
+// The pixel value a colour is drawn as, or -1 when it cannot be told. Negative colours are among
+// those, as the library does not say which remainder they leave.
+int pixelvalue(int colour) {
+  return valuesknown() && colour >= 0 ? colour % colours : -1;
+}
+
+// Works out the 8 x 8 tile the fill repeats over the screen: pixel (x, y) takes entry
+// 8 * (y % 8) + x % 8. False when the fill cannot be told.
+NOCOVERAGE bool filltile(std::array<std::uint8_t, 64>& tile) {
+  const bool patterned = fillmodel.style == gfx::userfill;
+  if (!fillmodel.known || (patterned && !fillmodel.patternknown)) return false;
+  // Style 0 is the background whatever colour came with it.
+  const int value = pixelvalue(fillmodel.style == 0 ? 0 : fillmodel.colour);
+  if (value < 0) return false;
+  for (std::size_t i = 0; i < tile.size(); ++i) {
+    const bool set = !patterned || ((fillmodel.pattern[i / 8] >> (7 - i % 8)) & 1) != 0;
+    tile[i] = static_cast<std::uint8_t>(set ? value : 0);
+  }
+  return true;
+}
+
+// True when every screen pixel of the box shows the fill, or the fill cannot be told.
+NOCOVERAGE bool showsfill(Box box) {
+  std::array<std::uint8_t, 64> tile{};
+  if (!filltile(tile)) return true;
+  const int left = static_cast<int>(std::max<i64>(box.left, 0));
+  const int top = static_cast<int>(std::max<i64>(box.top, 0));
+  const int right = static_cast<int>(std::min<i64>(box.right, screenwidth - 1));
+  const int bottom = static_cast<int>(std::min<i64>(box.bottom, screenheight - 1));
+  for (int y = top; y <= bottom; ++y)
+    for (int x = left; x <= right; ++x)
+      if (framebuffer.at(x, y) != tile[8 * (y % 8) + x % 8]) return false;
+  return true;
+}
+
+// True when every pixel that changed shows the fill now and did not hold the border colour, or
+// the fill cannot be told.
+NOCOVERAGE bool onlyfilled(const platform::Framebuffer& before, int border) {
+  std::array<std::uint8_t, 64> tile{};
+  if (!filltile(tile)) return true;
+  // Whether a border beyond the mode's colours is reduced first is not documented; -1 matches no
+  // pixel.
+  const int edge = border < colours ? border : -1;
+  for (int y = 0; y < screenheight; ++y)
+    for (int x = 0; x < screenwidth; ++x) {
+      const int was = before.at(x, y), now = framebuffer.at(x, y);
+      if (was != now && (was == edge || now != tile[8 * (y % 8) + x % 8])) return false;
+    }
+  return true;
+}
+
+// True when the image, laid at (left, top), agrees with the screen. Its pixels off the screen must
+// be 0 if it was just read from there; if it was put there, they do not matter.
+NOCOVERAGE bool showsimage(const std::vector<std::uint8_t>& image, i64 left, i64 top,
+                           bool justread) {
+  const i64 w = image[0] + 256 * image[1], h = image[2] + 256 * image[3];
+  std::size_t at = 4;
+  for (i64 y = top; y < top + h; ++y)
+    for (i64 x = left; x < left + w; ++x) {
+      const int value = image[at++];
+      if (visible(x, y)) {
+        if (value != framebuffer.at(static_cast<int>(x), static_cast<int>(y))) return false;
+      } else if (justread && value != 0) {
+        return false;
+      }
+    }
+  return true;
+}
 
 // What fuzzdetect answers. It is a global because a plain function pointer carries no state of its
 // own; step sets it from the input just before each initgraph.
@@ -140,6 +234,9 @@
   driverimages.clear();
   savedimages.clear();
   linethick = false;
+  fillmodel = Fill{};
+  // Both start-up modes have a count that fits a pixel.
+  countexact = true;
   if (vga16) {
     gfx::initvga16();
     registered = {{gfx::vga, &gfx::egavgaimage}};
@@ -318,7 +415,10 @@
       // function arguments open; two reads inside one call could make an input mean different
       // things under different compilers.
       const int x = in.coordinate(), y = in.coordinate();
-      gfx::putpixel(x, y, in.smallint());
+      const int colour = in.smallint();
+      gfx::putpixel(x, y, colour);
+      const int value = pixelvalue(colour);
+      if (value >= 0 && visible(x, y)) EXPECT(framebuffer.at(x, y) == value);
       return {x, y, x, y};
     }
     case 2: {
@@ -365,13 +465,25 @@
     case 7: {
       const int pattern = in.smallint(), colour = in.smallint();
       gfx::setfillstyle(pattern, colour);
+      // Only a style the device takes changes the fill.
+      if (pattern == 0 || pattern == gfx::solidfill || pattern == gfx::userfill) {
+        fillmodel.known = true;
+        fillmodel.style = pattern;
+        fillmodel.colour = colour;
+      }
       return nowhere;
     }
     case 8: {
       char pattern[8];
       in.fill(pattern, sizeof pattern);
       const bool none = in.byte() % 16 == 0;
-      gfx::setfillpattern(none ? nullptr : pattern, in.smallint());
+      const int colour = in.smallint();
+      gfx::setfillpattern(none ? nullptr : pattern, colour);
+      // What a null pattern leaves selected is not documented, so the fill is unknown after one.
+      fillmodel.known = fillmodel.patternknown = !none;
+      fillmodel.style = gfx::userfill;
+      fillmodel.colour = colour;
+      std::memcpy(fillmodel.pattern.data(), pattern, sizeof pattern);
       return nowhere;
     }
     case 9: {
@@ -379,11 +491,17 @@
       const int r = in.coordinate(), b = in.coordinate();
       gfx::bar(l, t, r, b);
       // Corners given in reverse make this box empty, so such a bar is held to drawing nothing.
-      return {l, t, r, b};
+      const Box box{l, t, r, b};
+      EXPECT(showsfill(box));
+      return box;
     }
     case 10: {
       const int x = in.coordinate(), y = in.coordinate();
-      gfx::floodfill(x, y, in.smallint());
+      const int border = in.smallint();
+      // On the heap, as a whole screen is a lot for the stack.
+      const auto unfilled = std::make_unique<platform::Framebuffer>(framebuffer);
+      gfx::floodfill(x, y, border);
+      EXPECT(onlyfilled(*unfilled, border));
       return anywhere;
     }
     case 11: {
@@ -444,6 +562,7 @@
       gfx::getimage(l, t, r, b, image.data());
       EXPECT(image[0] + 256 * image[1] == w);
       EXPECT(image[2] + 256 * image[3] == h);
+      EXPECT(showsimage(image, l, t, true));
       if (savedimages.size() >= 4) savedimages.erase(savedimages.begin());
       savedimages.push_back(std::move(image));
       return nowhere;
@@ -457,6 +576,7 @@
       }
       const std::vector<std::uint8_t>& image = savedimages[in.byte() % savedimages.size()];
       gfx::putimage(x, y, image.data(), op);
+      if (op == gfx::copyput && valuesknown()) EXPECT(showsimage(image, x, y, false));
       const i64 w = image[0] + 256 * image[1], h = image[2] + 256 * image[3];
       // The extent comes from the image's own header, low byte first, whatever the operation.
       return {x, y, x + w - 1, y + h - 1};
@@ -466,6 +586,8 @@
       const int w = in.coordinate(), h = in.coordinate();
       const int fill = in.smallint(), style = in.smallint(), depth = in.smallint();
       gfx::drawpanel(x, y, w, h, fill, style, depth);
+      // Whether a panel leaves the fill setting as it was is not documented.
+      fillmodel.known = fillmodel.patternknown = false;
       Box box = w >= 1 && h >= 1 ? Box{x, y, x + i64{w} - 1, y + i64{h} - 1} : nowhere;
       if ((style == 0 || style == 1) && depth > 0) {
         // Ring i runs from x + i to x + w - 1 - i and from y + i to y + h - 1 - i; rings
@@ -534,11 +656,15 @@
         // Capped at 256 because a pixel is one byte; 0 turns off the colour check at the end of
         // the input.
         colours = count >= 1 ? std::min(count, 256) : 0;
+        countexact = count >= 1 && count <= 256;
         linethick = false;
+        fillmodel = Fill{};
         // An image saved in one mode is not put back in another.
         savedimages.clear();
       } else {
         framebuffer.pixels[0] = corner;
+        // Whether the earlier mode still draws after a failure is not documented.
+        countexact = false;
       }
       setsdrawing = true;
       return anywhere;
